Panning the view degrades its depth resolution. The depth planes are placed about the point looked at and widened by the full length of the pan. A sideways drag therefore pushes the near plane towards the eye and the far plane away, although the relief has come no closer and gone no farther. Surfaces then separate poorly in the depth buffer, and scene points recovered from it get coarser.

The depth range should follow where the relief actually lies from the current pose, in perspective and in the top view. It must still hold the whole relief in front of a perspective eye, stay valid when the relief is behind that eye, and stay unchanged without a pan.

The depth range in `camera()` comes from one number, `reach`, which is `framing_.radius + length(pose_.pan) + 1.0`. The planes are then placed symmetrically about the point looked at: `-reach` to `reach` in the top view, and `c.distance - reach` to `c.distance + reach` in perspective, with the near plane held at `c.distance / 256.0` or more. This is safe, because a sphere about the new target with that radius always encloses the relief. It is also wasteful, because it treats the length of the pan as if all of it lay along the line of sight.

Most of a pan does not lie along that line. A drag moves the target in the plane of the picture, so until the person orbits, the relief is exactly as far from the eye plane as it was before. The range grows anyway, by the pan's length at both ends. In perspective the growth at the near end is what hurts, since depth resolution there depends mostly on how far the near plane is from the eye.

Take a framing distance of 100, a radius of 60, a zoom of 1 and a sideways pan of 50. Today `reach` is 111, `c.distance - reach` is -11, and the near plane falls back to 100 / 256, about 0.39, with the far plane at 211. The relief's sphere still spans eye depths 40 to 160, so with the same margin of one unit the planes could stand at 39 and 161.

The difference in resolution is large. The depth step at eye depth z is proportional to z squared times (far - near) / (far * near). That last factor is about 2.56 for the present planes and about 0.019 for 39 and 161, which is roughly 130 times finer. With a 16-bit depth buffer, one step at depth 100 is about 0.39 scene units now and about 0.003 with the tighter planes. The same step limits any point recovered from a pixel and its depth.

The remedy is to keep the sphere where the relief is. `frameView` measures the radius from `camera.target`, the framing's own target, and the window does the same when the extent changes: it passes `setRadius` the reach from `camera_.framing().camera.target`. So the centre of the sphere is already known, and it does not move with the pan. Only its depth as seen from the current pose is missing.

That depth is cheap to find. The new target is the framing's target plus `pose_.pan`, so from the point looked at the sphere's centre lies at `-pan`. Row 2 of the turn is the eye's z axis in the scene, pointing back towards the viewer, while depth counts the other way. The two sign changes cancel, and the centre's depth is the distance plus the component of the pan along row 2. A sideways pan contributes nothing to it, apart from rounding.

I considered simply lowering the pan's share in `reach`, for example by using only its component along the line of sight as an absolute value. That would cure the sideways case, but it would still widen both ends when the person has panned and then orbited, even though the relief has moved in one direction only. Shifting the centre is no harder and fits both ends. I also considered tightening the near plane to the part of the sphere that falls inside the picture. However, that would let corners outside the picture lie in front of the near plane, and I prefer to keep the simple promise that the planes hold the whole sphere wherever the perspective limit allows it.

Orbiting after a pan shows why the sign matters. With the same distance and radius, a pan component of +50 along row 2 puts the centre at depth 150, so the planes stand at 89 and 211. A component of -50 puts the centre at depth 50. The sphere then reaches behind the eye, the near plane takes the limit of about 0.39, and the far plane comes in to 111. Today both poses get 0.39 and 211.

One new case appears. The old far plane was at least `c.distance` plus something positive, so it could never pass the near plane. Once the range follows the relief, a long pan followed by an orbit can leave the whole relief behind a perspective eye. With a component of -200, the sphere lies between depths -161 and -39, margin included, and both of its bounds are negative. No relief can be drawn from there, but the projection must still be a usable matrix, so I hold the far plane at twice the smallest near plane or more. That gives about 0.39 and 0.78. When the near plane is the sphere's own bound, the far plane is two reaches beyond it, so the order is right there as well.

The top view needs no such limits, because an orthographic range may start behind the eye. Its distance is 0, so the centre's depth is just the pan's component along row 2. For a horizontal pan of 50 and a radius of 60, the range goes from -111..111 to -61..61. The gain is only linear there, but the reasoning is the same, and using one rule for both views is easier to trust than two.

Poses without a pan should keep their planes exactly. With a zero pan, the centre's depth is the distance itself and the reach is still the radius plus 1, so the arithmetic gives the same values as now. Writing the perspective limit as a product with 1/256 instead of a division by 256 changes nothing either, since that factor is a power of two. The formulas that write the depth row also stay the same. I only split them into one function for each kind of projection, because the boolean in `setDepthRange` selects between two bodies that share no statement.

A radius of 0, which `reachFrom` gives for no boxes, still works. The margin of one unit keeps the sphere's two bounds two units apart, so no division by zero arises. I note this beside that function, since the margin now has a name and someone might otherwise think it can be dropped.

One consequence deserves attention. The point looked at is no longer guaranteed to lie between the planes: if the person pans beyond the relief's sphere and then orbits, that point can fall outside the range. This is harmless as long as only the relief is drawn with these matrices, which is probably so but should be checked in the window's drawing code. The modelview, `c.target` and `c.distance` keep their present values, so where things appear in the picture does not change.

Tests should pin the planes down through the projection's depth row. A sideways pan should leave elements (2, 2) and (2, 3) equal to those of the same zoom and angles without a pan, within rounding, in both views. After a pan and an orbit, each box corner that lies beyond the smallest near plane should fall inside the depth range. Finally, a pose with the relief entirely behind the eye should still give finite matrices whose product can be inverted.

@@ -2,8 +2,10 @@
  * Turns mouse input into a pose relative to a stored framing, and that pose into a projection and
  * a modelview matrix on demand. Orbit, pan and zoom change only the pose; camera() rebuilds both
  * matrices from framing and pose at each call, so rounding does not pile up in the matrices. Pan
- * itself asks camera() for the current scale, so it follows the zoom. Unprojecting goes the other
- * way, from a pixel and its depth back to the scene through the inverted matrix product.
+ * itself asks camera() for the current scale, so it follows the zoom. The depth planes are fitted
+ * to the relief, which stays in place, and not to the point looked at, so a sideways pan costs no
+ * depth resolution. Unprojecting goes the other way, from a pixel and its depth back to the scene
+ * through the inverted matrix product.
  */
 #include "render/view_camera.hpp"
 
@@ -27,26 +29,72 @@
 
 Point3 plus(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+// The component of a scene offset along one of the eye's axes, which are the rows of the turn:
+// 0 is right, 1 is up, 2 is back towards the viewer.
+double alongEyeAxis(const Matrix4& turn, int axis, const Point3& offset) {
+  return at(turn, axis, 0) * offset[0] + at(turn, axis, 1) * offset[1] +
+         at(turn, axis, 2) * offset[2];
+}
+
 bool sameAngles(const CameraAngles& a, const CameraAngles& b) {
   return a.azimuthDegrees == b.azimuthDegrees && a.elevationDegrees == b.elevationDegrees &&
          a.fovDegrees == b.fovDegrees && a.top == b.top;
 }
 
-// The depth row of the projection for eye depths near..far (perspective)
-// or for eye z from -reach to reach about the target (top view).
-void setDepthRange(Matrix4& p, bool orthographic, double nearPlane, double farPlane) {
-  if (orthographic) {
-    at(p, 2, 2) = -2.0 / (farPlane - nearPlane);
-    at(p, 2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  } else {
-    at(p, 2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    at(p, 2, 3) = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
-  }
+// Scene units between the relief's sphere and the depth plane on either side of it.
+constexpr double kDepthMargin = 1.0;
+// The smallest perspective near plane, as a share of the eye's distance from the target.
+constexpr double kSmallestNearShare = 1.0 / 256.0;
+
+// The two depth planes, as depths in front of the eye. The top view's eye is level with the
+// target, so its near plane is usually behind the eye, at a negative depth.
+struct DepthRange {
+  double nearPlane = 0.0;
+  double farPlane = 0.0;
+};
+
+// The depth of the framing's target, the centre of the relief's sphere, once a pan has moved the
+// point looked at.
+double sphereCentreDepth(const Matrix4& turn, const Point3& pan, double distance) {
+  // From the point looked at, the centre lies at -pan, and depth counts along the eye's -z: the
+  // two signs cancel. A pan in the plane of the picture leaves the depth as it was.
+  return distance + alongEyeAxis(turn, 2, pan);
+}
+
+// Holds the whole sphere, from whatever side it is seen.
+DepthRange sphereDepths(double centreDepth, double radius) {
+  const double reach = radius + kDepthMargin;
+  return {centreDepth - reach, centreDepth + reach};
+}
+
+// The part of the sphere's depths that a perspective can show.
+DepthRange perspectiveDepths(double centreDepth, double radius, double distance) {
+  const DepthRange sphere = sphereDepths(centreDepth, radius);
+  // Once the eye is inside the sphere its near bound turns negative, but a perspective near plane
+  // must be positive. Distance 100, radius 149 and no pan give near 0.39 and far 250.
+  const double smallestNear = distance * kSmallestNearShare;
+  // With the whole sphere behind the eye the far bound is negative too. Nothing of the relief is
+  // seen then, but the planes must stay apart and in order for the matrix to have an inverse.
+  return {std::max(sphere.nearPlane, smallestNear), std::max(sphere.farPlane, 2.0 * smallestNear)};
+}
+
+// The depth row of an orthographic projection.
+void setOrthographicDepths(Matrix4& p, const DepthRange& d) {
+  const double span = d.farPlane - d.nearPlane;
+  at(p, 2, 2) = -2.0 / span;
+  at(p, 2, 3) = -(d.farPlane + d.nearPlane) / span;
+}
+
+// The depth row of a perspective projection.
+void setPerspectiveDepths(Matrix4& p, const DepthRange& d) {
+  const double span = d.farPlane - d.nearPlane;
+  at(p, 2, 2) = -(d.farPlane + d.nearPlane) / span;
+  at(p, 2, 3) = -2.0 * d.farPlane * d.nearPlane / span;
 }
 
 }  // namespace
 
-// Gives 0 for no boxes.
+// Gives 0 for no boxes; kDepthMargin still keeps the depth planes apart then.
 double reachFrom(std::span<const SceneBox> boxes, const Point3& centre) {
   double reach = 0.0;
   for (const SceneBox& box : boxes) {
@@ -59,8 +107,9 @@
 
 ViewFraming frameView(std::span<const SceneBox> boxes, const CameraAngles& angles, double aspect) {
   const Camera camera = frameBoxes(boxes, angles, aspect);
-  // The radius is measured from the camera's target, not the boxes' middle, because camera()
-  // places its depth planes about that target.
+  // The radius is measured from the camera's target, not the boxes' middle, because camera() fits
+  // its depth planes to a sphere about that target. The sphere stays there when a pan moves the
+  // point looked at.
   return {camera, angles, aspect, reachFrom(boxes, camera.target)};
 }
 
@@ -108,6 +157,7 @@
   }
   const bool top = pose_.angles.top;
   Camera c = framing_.camera;
+  // Only the point looked at moves; the relief's sphere stays about the framing's target.
   c.target = plus(framing_.camera.target, pose_.pan);
   // The picture's vertical extent stays at any aspect; the top view's
   // zoom narrows its window.
@@ -116,20 +166,17 @@
     at(c.projection, 0, col) *= framing_.aspect / aspect;
     if (top) at(c.projection, 0, col) /= pose_.zoom, at(c.projection, 1, col) /= pose_.zoom;
   }
-  // Every depth the relief can take from any side, whatever the pan.
-  const double reach = framing_.radius + length(pose_.pan) + 1.0;
+  c.distance = top ? 0.0 : framing_.camera.distance * pose_.zoom;
   const Matrix4 turn = viewRotation(pose_.angles);
   const Matrix4 toTarget = translation({-c.target[0], -c.target[1], -c.target[2]});
+  // Distance 100, radius 60 and a sideways pan of 50 give planes at 39 and 161, as without a pan.
+  const double centreDepth = sphereCentreDepth(turn, pose_.pan, c.distance);
   if (top) {
-    setDepthRange(c.projection, true, -reach, reach);
+    setOrthographicDepths(c.projection, sphereDepths(centreDepth, framing_.radius));
     c.modelview = turn * toTarget;
-    c.distance = 0.0;
   } else {
-    c.distance = framing_.camera.distance * pose_.zoom;
-    // Once the eye is inside the sphere the difference turns negative, but a perspective near
-    // plane must be positive. Distance 100 and reach 150 give near 0.39 and far 250.
-    setDepthRange(c.projection, false, std::max(c.distance - reach, c.distance / 256.0),
-                  c.distance + reach);
+    setPerspectiveDepths(c.projection,
+                         perspectiveDepths(centreDepth, framing_.radius, c.distance));
     // Read right to left: target to the origin, turn, then back from the eye along -z.
     c.modelview = translation({0, 0, -c.distance}) * turn * toTarget;
   }
